The vehicle look-up that also brings the vehicle's type (`Veiculo_TipoVeiculo`) searches by code alone, yet several companies can use the same code. When more than one vehicle matches, the first row is taken silently, so the form may receive the plate, type and category of another company's vehicle. Let the user choose in that case. The choice should show plate, chassis year, vehicle type and company, listed by company and then plate. A code that matches a single vehicle should keep filling the form directly, and a vehicle with no company must still be found.

The `Veiculo_TipoVeiculo` entry finds a vehicle with `WHERE Veiculo.Codigo = :Codigo` and no other condition apart from the join to its type. A vehicle code is not unique in this program: the operations on vehicles are declared with the remark that several companies may use the same integer code. The statement can therefore return more than one row. The entry sets no `Escolha`, and an entry without one takes the first row it gets.

That first row is not a reasoned pick either, because the statement has no `ORDER BY`. Suppose the code 1050 belongs to a bus with plate ABC1D23 in one company and to a van with plate XYZ9K87 in another. Under the present lines, typing 1050 writes whichever row the server returns first, perhaps the van's id, plate, `Descricao_Reduzida` and `CategoriaZVD`. The user gets no sign that the bus exists. With the choice in place, the same 1050 opens a list of both vehicles, and the fields are filled from the one the user confirms.

The table already has a mechanism for this, so I use it instead of inventing a check. `TEntradaEvento` has an optional `Escolha` that opens only when several rows come back. The other way out would be to require a company code, but `Veiculo_TipoVeiculoSetTedt` receives only the field names and the typed text. A company condition would need another argument and a change in every form that uses the operation. Asking the user needs nothing new from callers.

I could attach the existing vehicle choice, which lists plate, chassis year and company. This look-up exists to bring the type, though, and the type is often the quickest way to recognise the vehicle, so the list should show it. I define a separate `EscolhaVeiculoTipo` with a type column read from `Descricao_Reduzida`, which the statement already selects. Adding that column to the shared choice would be wrong, because every statement using that choice would then have to return it. The caption and message stay the same as in the existing choice, and the dialog is wider to hold the fourth column.

Each column offered in the list has to be in the row, and today's statement returns neither the chassis year nor the company name. I add `Veiculo.AnoChassi` and `Empresa.NomeUsual AS Empresa`, reaching the company through `Veiculo.Pessoa_Id_Empresa`. That join must be a `LEFT JOIN`: an inner join would turn a vehicle without a company, which is found today, into one reported as not registered. Such a vehicle simply appears with an empty company. The inner join with `TipoVeiculo` stays, so a vehicle without a type still gets the not-registered message.

The order of the list belongs in `SqlFinal`, which is the text that follows the conditions of the statement. Ordering by `Empresa.NomeUsual` and then `Veiculo.Placa` keeps the vehicles of one company together and makes the list the same each time. MySQL sorts NULL first in ascending order, so a vehicle without a company comes at the top. With a single row the ordering has no effect.

What the forms pass does not change: the five field arguments, the fields cleared and the fields written stay as they are, and the extra columns only feed the list. If the code matches one vehicle, no dialog opens and the same values are written as now. The visible difference is limited to codes with several matches. If the user cancels there, I expect the silent abort that the state look-up documents for its own choice, but that still has to be checked for this form.

A test should cover a code with one vehicle and confirm that the fields are filled without a choice. It should also cover a code shared by two companies, checking the order of the rows and that confirming the second one writes its id, plate, type and category. A third case should use a vehicle whose `Pessoa_Id_Empresa` is NULL, since an accidental inner join would lose exactly that one.

@@ -132,6 +132,21 @@
                 {QStringLiteral("Empresa"), QStringLiteral("Empresa"), 20}},
     .OcultarId = true,
     .Largura = 400,
+    .Altura = 300,
+    .Titulo = T("Veículo"),
+    .Mensagem = T("Escolha o veículo e confirme."),
+};
+
+// The choice of a look-up that also brings the vehicle's type: the type is listed beside the
+// plate, the chassis year and the company. Descricao_Reduzida is the column of TipoVeiculo, so a
+// statement that uses this choice must select it under that name.
+const TEscolhaEvento EscolhaVeiculoTipo{
+    .Colunas = {{QStringLiteral("Placa"), QStringLiteral("Placa"), 12},
+                {QStringLiteral("AnoChassi"), QStringLiteral("Ano do chassi"), 10},
+                {QStringLiteral("Descricao_Reduzida"), T("Tipo de veículo"), 20},
+                {QStringLiteral("Empresa"), QStringLiteral("Empresa"), 20}},
+    .OcultarId = true,
+    .Largura = 550,
     .Altura = 300,
     .Titulo = T("Veículo"),
     .Mensagem = T("Escolha o veículo e confirme."),
@@ -495,6 +510,9 @@
                      coluna("CampoPoltronas", "Poltronas", V::Inteiro, true)},
         .MsgNaoCad = MsgVeiculo,
     });
+    // Searches by code alone, so vehicles of several companies can match and the user chooses among
+    // them. AnoChassi and Empresa are selected only for that choice; the company is left-joined, so
+    // a vehicle without one is still found.
     // The inner join with TipoVeiculo means that a vehicle without a type is reported with the
     // same message as an unknown code.
     t.push_back({
@@ -503,9 +521,10 @@
             argumentos({"CampoId", "CampoCodigo", "CampoPlaca", "CampoDescricaoReduzida", "CampoCategoriaZVD"}),
         .Vazio = TVazioEvento::EmBranco,
         .Sql =
-            QStringLiteral("SELECT Veiculo.Id, Veiculo.Placa, TipoVeiculo.Descricao_Reduzida, TipoVeiculo.CategoriaZVD "
-                           "FROM Veiculo  JOIN TipoVeiculo ON TipoVeiculo.Id = Veiculo.TipoVeiculo_Id WHERE "
-                           "Veiculo.Codigo = :Codigo"),
+            QStringLiteral("SELECT Veiculo.Id, Veiculo.Placa, Veiculo.AnoChassi, TipoVeiculo.Descricao_Reduzida, "
+                           "TipoVeiculo.CategoriaZVD, Empresa.NomeUsual AS Empresa FROM Veiculo JOIN TipoVeiculo ON "
+                           "TipoVeiculo.Id = Veiculo.TipoVeiculo_Id LEFT JOIN Pessoa AS Empresa ON Empresa.Id = "
+                           "Veiculo.Pessoa_Id_Empresa WHERE Veiculo.Codigo = :Codigo"),
         .Limpar = {limpar("CampoId", true), limpar("CampoCodigo"), limpar("CampoPlaca", true),
                    limpar("CampoDescricaoReduzida", true), limpar("CampoCategoriaZVD", true)},
         .Escrever = {coluna("CampoId", "Id", V::Inteiro, true), chave("CampoCodigo"),
@@ -513,6 +532,9 @@
                      coluna("CampoDescricaoReduzida", "Descricao_Reduzida", V::Texto, true),
                      coluna("CampoCategoriaZVD", "CategoriaZVD", V::Texto, true)},
         .MsgNaoCad = MsgVeiculo,
+        .Escolha = EscolhaVeiculoTipo,
+        // The vehicles of one company stay together in the choice.
+        .SqlFinal = QStringLiteral(" ORDER BY Empresa.NomeUsual, Veiculo.Placa"),
     });
     t.push_back(tipoVeiculo());
     // The statement returns the short description, while CategoriaLinha returns the company's
